The server tests judge what a store holds after trouble mostly by counting. In the silent-server, killed-server and restarted-server tests, a run filed under the wrong station, or one that lost results while another gained as many, would still give the expected totals. These tests should also confirm that each run they played can be loaded by its uuid, with its own station, verdict and number of results. After restarts, a run written before must not be taken twice. Please also cover runs that end while the server is stopped: they should reach the store with the next session's run once it is back.

The tests for a silent server, a killed server and a restarted server share one way of judging success: they ask the store for a number. The silent-server helper ends with runsIn(real) being 8, the killed-server test compares runsIn(store) with written and the number of results with written * 64, and the restart test compares runsIn(store) with the loop counter. These numbers are right and worth keeping, but they say how many rows there are and nothing about whose they are.

That matters because these tests exist to show that trouble on the server neither loses a run nor duplicates one. A run may travel through a spool entry and a later delivery before it reaches the store, and a mistake on that way can leave every total intact. Store already has load(), which takes a uuid and returns the run as the only one of its session, so the missing question can be asked with what the program offers.

Take the killed-server test with five runs from each of the 32 stations. Then written is 160 and the expected number of results is 10240. If one run comes back with 63 results and another with 65, the sum is still 10240 and the present checks pass. If a run of station 3 is filed under station 4, there are still 160 runs and the checks pass again. Once each run is loaded and compared with what was played, the first mistake fails on the results of two runs and the second on the station of one run, and the trace names the uuid and the station concerned.

The silent-server helper has the same blind spot on a smaller scale. It plays eight sessions, lets each go at the end of its loop iteration, and later sees the number 8. Nothing is left with which to ask for a particular run. So I keep the sessions that were played and compare them with the store after the delivery. The existing comparison with 8 stays, since loading eight known runs would not notice a ninth.

For the comparison I want one small function, expectRunOf, which takes the session that was played and the store. It loads by uuid, requires that something is found and that it holds exactly one run, and then compares uuid, verdict, number of results and station. The first two are assertions that end the function, because the comparisons after them would otherwise read a record that is not there. The rest are plain expectations, so that one broken run reports everything that is wrong with it.

I deliberately do not compare whole records. Store documents several differences between a run that was written and one that is loaded: times are cut to microseconds, some texts are altered, and the session's duration is that of the run. A full comparison would have to repeat all of these exceptions, and that belongs to tests of the round trip itself. Here the question is whether this run is there, whole and in the right place, and the four chosen properties answer it.

An SQL query that selects all uuids with their stations would need fewer round trips than one load() per run. It would also tie this test to column names and joins of the schema. With load() the test relies only on the store's interface, and the number of runs is bounded, because the writing loop stops at 90 runs for each station and a few more follow after the restart. I accept the extra round trips for that.

The killed-server test needs one more step, because its stations are separate processes and can return only a small number each. The sessions they play never reach the process that makes the checks. The test already uses files in its temporary folder as signals, so a file for each station with one uuid per line fits in naturally. Each process appends only to its own file, which means that lines of different stations cannot mix, and the file is closed after each line, so nothing is left in a buffer when the process ends.

The checking process then rebuilds what it expects: a stored session whose station gets the same number appended as in the writer, and whose uuid is replaced by each one that was read. This works because the default session always has the same number of results, which the existing written * 64 already relies on. I also count the uuids and compare the count with written. Without that, a file that is missing or cut short would make the new loop pass by checking nothing.

In the restart test, the server is stopped and started at the end of each iteration, and after the last restart nothing more is asked of it. That makes it a good moment to check that earlier runs survived. I write all three runs again and expect false each time, because the store promises to change nothing when it already has a run of that uuid. Then I expect the count to be 3 still and load each of the runs.

The order there is deliberate. After the last restart the store's connection is gone, and the loop shows that a write copes with that. I therefore let a write be the first operation again and load only afterwards. The repeated writes also stay outside the loop. Inside it, they would be the first to meet the dropped connection, and the present check that a new run gets through at that moment would become weaker.

One situation between these tests is missing: the server is stopped in an orderly way, runs end meanwhile, and a later session brings them in. The listener promises that after a run is written, the waiting ones are delivered, for at most its delivery time. The new case plays three runs to a stopped server, expects exactly one complaint and three waiting entries, starts the server, and plays one run through a second listener. Then nothing may wait, no second complaint may have come, and all four runs must load.

I use two listeners there rather than one that lives through the restart. A listener tries its store again only until the waiting has used up the session's patience, so a single listener would make the result depend on how long a refused connection takes. The first listener gets the short patience, since it is meant to fail, and the second gets the long one for its patience and its delivery time, so that a slow machine does not leave entries in the spool.

Playing some sessions and keeping them is now needed both in the silent-server helper and in the new case, so I put it into playRuns, which returns the sessions. The time limit of six seconds in the silent-server helper still covers the same eight runs, and keeping copies of them should cost next to nothing against that limit. Only the tests change their demands here, and each new expectation rests on what Store, Spool and StoreListener document.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,10 +27,43 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// Plays sessions of one run each to the listener and returns them.
+std::vector<host::SessionRecord> playRuns(host::StoreListener& listener, int count) {
+    std::vector<host::SessionRecord> played;
+    for (int at = 0; at < count; ++at) {
+        const host::SessionRecord session = test::storedSession();
+        listener.sessionStarted(session);
+        listener.runEnded(session.runs.front());
+        played.push_back(session);
+    }
+    return played;
+}
+
+// Expects the session's run in the store under its uuid, with its station, its verdict and as many results.
+void expectRunOf(const host::SessionRecord& session, Store& store) {
+    const host::RunRecord& played = session.runs.front();
+    SCOPED_TRACE("run " + played.uuid + " of station " + session.identity.station);
+    const std::optional<host::SessionRecord> found = store.load(played.uuid);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->runs.size(), 1U);
+    const host::RunRecord& kept = found->runs.front();
+    EXPECT_EQ(kept.uuid, played.uuid);
+    EXPECT_EQ(kept.verdict, played.verdict);
+    EXPECT_EQ(kept.results.size(), played.results.size());
+    EXPECT_EQ(found->identity.station, session.identity.station);
+}
+
+void expectRunsOf(const std::vector<host::SessionRecord>& sessions, Store& store) {
+    for (const host::SessionRecord& session : sessions) {
+        expectRunOf(session, store);
+    }
+}
+
 // Plays eight runs to a store that does not answer and is waited for once; delivers them to the real one.
 void playToSilence(const std::string& silent, Store& real, std::size_t runsThere) {
     const test::Folder spool;
     std::vector<std::string> told;
+    std::vector<host::SessionRecord> played;
     // With one second of patience, eight runs must be spooled within six seconds. That holds only
     // if the silent server is waited for once, not once per run.
     const auto start = std::chrono::steady_clock::now();
@@ -35,11 +71,7 @@
         host::StoreListener listener(
             {.where = silent, .spoolFolder = spool.path(), .patience = std::chrono::seconds(1)},
             [&told](const std::string& line) { told.push_back(line); });
-        for (int at = 0; at < 8; ++at) {
-            const host::SessionRecord session = test::storedSession();
-            listener.sessionStarted(session);
-            listener.runEnded(session.runs.front());
-        }
+        played = playRuns(listener, 8);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
     EXPECT_THAT(told, testing::ElementsAre(HasSubstr("the server does not answer")));
@@ -49,6 +81,8 @@
     // real store ends with all eight.
     EXPECT_EQ(delivery.delivered, 8 - runsThere);
     EXPECT_EQ(test::runsIn(real), 8);
+    // The eight are those that were played, whichever way each of them took.
+    expectRunsOf(played, real);
 }
 
 TEST(Server, ThatTakesConnectionsAndSaysNothingIsWaitedForOnce) {
@@ -98,6 +132,10 @@
     test::Folder folder;
     const fs::path spool = folder.path() / "spool";
     const auto path = [&](const char* name) { return folder.path() / name; };
+    // Where a station writes down the uuids of its runs, one in a line.
+    const auto uuidsOf = [&](int station) {
+        return folder.path() / ("uuids-" + std::to_string(station));
+    };
     const auto wait = [](const auto& isSo) {
         while (!isSo()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -120,6 +158,9 @@
                     session.identity.station += std::to_string(station);
                     listener.sessionStarted(session);
                     listener.runEnded(session.runs.front());
+                    // Closed after each line, so that nothing is lost when the process ends.
+                    std::ofstream(uuidsOf(station), std::ios::app)
+                        << session.runs.front().uuid << '\n';
                     ++runs;
                     // Slow enough that the sum of all can be told by what processes return.
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -153,21 +194,77 @@
     EXPECT_GT(written, kStations * (kRunsAfter + 1));
     EXPECT_EQ(test::runsIn(store), written);
     EXPECT_EQ(test::numberIn(store, "SELECT COUNT(*) FROM results"), written * 64);
-}
-
-// A server that was started again between two runs is asked again.
+    // The sums could hide a run that is filed under another station or lacks results that another
+    // has too many of. So each run that a station wrote down is looked up.
+    int writtenDown = 0;
+    for (int station = 0; station < kStations; ++station) {
+        host::SessionRecord expected = test::storedSession();
+        expected.identity.station += std::to_string(station);
+        std::ifstream uuids(uuidsOf(station));
+        for (std::string uuid; std::getline(uuids, uuid); ++writtenDown) {
+            expected.runs.front().uuid = uuid;
+            expectRunOf(expected, store);
+        }
+    }
+    EXPECT_EQ(writtenDown, written);
+}
+
+// A server that was started again between two runs is asked again, and still has the runs from before.
 TEST(Server, StartedAgainTakesTheNextRun) {
     test::PostgresCluster& server = test::PostgresCluster::shared();
     Store store(server.newDatabase());
     store.setPatience(test::kLong);
+    std::vector<host::SessionRecord> written;
     for (int runs = 1; runs < 4; ++runs) {
         const host::SessionRecord session = test::storedSession();
         EXPECT_TRUE(store.write(session, session.runs.front()));
+        written.push_back(session);
         EXPECT_EQ(test::runsIn(store), runs);
         // Stopping the server drops the store's connection, so the next write must connect anew.
         server.stop();
         server.start();
     }
+    // No run is taken a second time after the restarts, and each is there as it was written.
+    for (const host::SessionRecord& session : written) {
+        EXPECT_FALSE(store.write(session, session.runs.front()));
+    }
+    EXPECT_EQ(test::runsIn(store), 3);
+    expectRunsOf(written, store);
+}
+
+// Runs that ended while the server was stopped come into the store with the next session's run.
+TEST(Server, StartedAgainGetsTheRunsThatWaited) {
+    test::PostgresCluster& server = test::PostgresCluster::shared();
+    const std::string where = server.newDatabase();
+    const test::Folder spool;
+    std::vector<std::string> told;
+    const auto tell = [&told](const std::string& line) { told.push_back(line); };
+    std::vector<host::SessionRecord> played;
+    server.stop();
+    {
+        host::StoreListener listener(
+            {.where = where, .spoolFolder = spool.path(), .patience = test::kShort}, tell);
+        played = playRuns(listener, 3);
+    }
+    server.start();
+    EXPECT_THAT(told, testing::SizeIs(1));
+    EXPECT_EQ(Spool(spool.path()).waiting(), 3U);
+    // A listener of its own, since the first one may have used up its patience.
+    {
+        host::StoreListener listener({.where = where,
+                                      .spoolFolder = spool.path(),
+                                      .patience = test::kLong,
+                                      .deliveryTime = test::kLong},
+                                     tell);
+        played.push_back(playRuns(listener, 1).front());
+    }
+    // The second listener had nothing to complain about and left nothing behind.
+    EXPECT_THAT(told, testing::SizeIs(1));
+    EXPECT_EQ(Spool(spool.path()).waiting(), 0U);
+    Store store(where);
+    store.setPatience(test::kLong);
+    EXPECT_EQ(test::runsIn(store), 4);
+    expectRunsOf(played, store);
 }
 
 // After a statement that failed, the same connection and its transactions are as before.
